Names that contain the same number with different zero padding are sorted wrongly. As soon as two numbers have the same value, the one with more leading zeros goes last, and the text after the number is ignored. So "item 1 beta" comes before "item 01 alpha", and "v0 b" comes before "v00 a". Since runs of digits are meant to compare as numbers, the rest of the name should decide the order in these cases. Padding should matter only when two names are otherwise the same, with fewer leading zeros first. Distinct names must still never compare as equal.

The natural order is supposed to treat a run of digits as a number, so "01" and "1" should weigh the same when two names are compared. At present they do not. compareLowerCasedNaturally looks for the first position where the two texts differ and derives the whole result from that position. When there is a digit on both sides, it returns whatever compareNumbersAt returns, so nothing behind that number is ever read.

The fault shows when both numbers run out of digits together in the loop of compareNumbersAt. The values are equal there, yet the function returns orderSign(zerosA > zerosB) at once. That is a sensible last resort for keeping distinct texts apart, but it is applied too early. A difference in padding should only count after the remaining text has had its chance to decide.

Take "item 1 beta" against "item 01 alpha". The first difference is at index 5, '1' against '0'. The unit before it is a space, so this is the start of a number. The zero in the second text is skipped, which gives zerosA 0 and zerosB 1, and then the two '1' digits match. Both numbers end and the result is -1, so "beta" sorts before "alpha". In a folder with mixed padding, all unpadded names with a given number come first and the padded ones follow as a separate group.

A second route leads to the same fault without entering compareNumbersAt. For "v0 b" against "v00 a" the first difference is at index 2, a space against '0'. Only the second text has a digit there and the previous unit is a digit, so the afterDigit check returns -1. For "v1 b" against "v10 a" that answer is right, because 10 is larger than 1. For numbers made of zeros only, both values are 0 and the check is really comparing padding. A repair confined to the tie inside compareNumbersAt would miss this case.

The cause is therefore the single shared index. Once one side has skipped a zero that the other side does not have, the matching parts of the two texts sit at different offsets, and one position can no longer describe both. I want to walk the texts with two cursors, ia and ib. Where both cursors are at a digit, the numbers are compared as wholes. Anywhere else, units are compared one by one, and the first unequal pair decides by its UTF-16 value, as it does today.

compareNumbersAt then takes the cursors by reference and always starts at the beginning of a number. It skips the leading zeros on both sides and runs the digit loop that is already there. If the values differ, the loop returns the sign as before. If they are equal, it returns 0 with both cursors behind the numbers, and the walk goes on with the text that follows. Because numbers are always consumed whole, the backward search for a non-zero leading part has no purpose any more, and neither does the afterDigit check.

The padding still has to be remembered, otherwise "item 1" and "item 01" would compare as equal, which the header rules out for texts that are not identical. I keep it in zerosOrder, which is set by the first pair of equal numbers whose zero counts differ and is returned only when both texts end together. Letting the first such pair win matters when a name holds several numbers. For "a1b01" against "a01b1" the first pair sets -1, and the second pair, which leans the other way, leaves it alone.

I considered keeping the first-difference search and simply calling the comparison again on the remainders after equal numbers. That would still need the separate treatment of all-zero numbers, and the padding result would have to be passed through each further call. Stripping leading zeros from copies of the names beforehand would allocate on every comparison and would still need a second pass to separate "1" from "01". The two cursors avoid both problems.

With the new walk, "item 1 beta" against "item 01 alpha" matches up to the numbers, finds both equal to 1 and stores -1 in zerosOrder. It then passes the space and meets 'b' against 'a', so the result is 1 and "alpha" comes first. "v0 b" against "v00 a" goes the same way: no digits remain after the zeros, the values tie, and 'b' against 'a' gives 1. "item 1" against "item 01" still gives -1, now from the stored padding.

The other boundaries keep their answers. A number of zeros only has no digits left after the skip, so it stays below any number that still has some. A text that ends first, with everything before the end equal in value, sorts first, so "v0" stays ahead of "v00 a". The loop always advances, because compareNumbersAt is entered only with a digit under each cursor, and on a tie it has moved past at least that digit on each side.

The result must remain a total order, since sorting depends on it; the fuzz target already checks transitivity, and the folder tree moves on to its next criterion only when the names compare as 0. Comparing values and units first, and zero counts second, preserves that. Tests should pin both examples in both argument orders, the plain padding tie, and a name with two numbers padded in opposite ways. I still have to check that no existing expectation fixes the old order for names that differ in both padding and later text.

@@ -14,6 +14,15 @@
     return firstComesAfter ? 1 : -1;
 }
 
+// Consecutive zeros of `text` from `from` on.
+qsizetype zeroRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == u'0')
+        ++end;
+    return end - from;
+}
+
 // Consecutive digits of `text` from `from` on.
 qsizetype digitRun(QStringView text, qsizetype from)
 {
@@ -23,43 +32,22 @@
     return end - from;
 }
 
-// The two texts differ at `p` with a digit on both sides.
-int compareNumbersAt(QStringView a, QStringView b, qsizetype p)
+// Compares the values of the numbers that start at `ia` in `a` and at `ib` in `b`. For equal values
+// returns 0 with `ia` and `ib` moved behind the numbers; `zerosOrder` then holds the order by
+// leading zeros, unless an earlier number has set it already.
+int compareNumbersAt(QStringView a, QStringView b, qsizetype& ia, qsizetype& ib, int& zerosOrder)
 {
-    const QChar x = a[p];
-    const QChar y = b[p];
-    // Inside a number whose leading part is already non-zero: the longer number is the larger.
-    qsizetype back = p - 1;
-    while (back >= 0 && a[back] == u'0')
-        --back;
-    if (back >= 0 && isDigitUnit(a[back])) {
-        const auto runA = digitRun(a, p);
-        const auto runB = digitRun(b, p);
-        if (runA != runB) return orderSign(runA > runB);
-        return orderSign(x > y);
-    }
-    // At the start of a number (or after its leading zeros): skip the zeros of the side that has
-    // them here; a number made of zeros only is the smaller.
-    qsizetype ia = p;
-    qsizetype ib = p;
-    if (x == u'0') {
-        while (ia < a.size() && a[ia] == u'0')
-            ++ia;
-        if (ia == a.size() || !isDigitUnit(a[ia])) return -1;
-    } else if (y == u'0') {
-        while (ib < b.size() && b[ib] == u'0')
-            ++ib;
-        if (ib == b.size() || !isDigitUnit(b[ib])) return 1;
-    }
-    const qsizetype zerosA = ia - p;
-    const qsizetype zerosB = ib - p;
+    const qsizetype zerosA = zeroRun(a, ia);
+    const qsizetype zerosB = zeroRun(b, ib);
+    ia += zerosA;
+    ib += zerosB;
     for (;;) {
         const bool moreA = ia < a.size() && isDigitUnit(a[ia]);
         const bool moreB = ib < b.size() && isDigitUnit(b[ib]);
         if (!moreA && !moreB) {
-            // Equal values: the one written with more leading zeros comes after. With as many, the
-            // texts differed at p in a zero that one side skipped, so this cannot happen.
-            if (zerosA != zerosB) return orderSign(zerosA > zerosB);
+            // Equal values: the one written with more leading zeros comes after, but only if the
+            // rest of the texts does not decide.
+            if (zerosOrder == 0 && zerosA != zerosB) zerosOrder = orderSign(zerosA > zerosB);
             return 0;
         }
         if (!moreA) return -1;
@@ -79,21 +67,25 @@
 
 int compareLowerCasedNaturally(QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    if (i == a.size() && i == b.size()) return 0;
-    if (i == a.size()) return -1;
-    if (i == b.size()) return 1;
-    const QChar x = a[i];
-    const QChar y = b[i];
-    const bool digitX = isDigitUnit(x);
-    const bool digitY = isDigitUnit(y);
-    if (digitX && digitY) return compareNumbersAt(a, b, i);
-    const bool afterDigit = i > 0 && isDigitUnit(a[i - 1]);
-    if (digitX && afterDigit) return 1;
-    if (digitY && afterDigit) return -1;
-    return orderSign(x.unicode() > y.unicode());
+    qsizetype ia = 0;
+    qsizetype ib = 0;
+    int zerosOrder = 0;
+    while (ia < a.size() && ib < b.size()) {
+        const QChar x = a[ia];
+        const QChar y = b[ib];
+        if (isDigitUnit(x) && isDigitUnit(y)) {
+            const int byValue = compareNumbersAt(a, b, ia, ib, zerosOrder);
+            if (byValue != 0) return byValue;
+            continue;
+        }
+        if (x != y) return orderSign(x.unicode() > y.unicode());
+        ++ia;
+        ++ib;
+    }
+    if (ia < a.size()) return 1;
+    if (ib < b.size()) return -1;
+    // The same but for leading zeros, or identical.
+    return zerosOrder;
 }
 
 int compareNaturally(const QString& a, const QString& b)
